Fix DosSandbox when Linux denies access to something inside the sandbox. If a test leaves behind a folder without the owner's read, write or search permission, the old tree is not fully cleared, and the next run of that test silently starts with stale files. The file helpers also hide refusals: exists() says true for a path it could not look up, writeFile() loses the contents, and readFile() returns "" for a file it could not open. Clearing should cope with such folders, and refusals should surface as errors. A missing file must still read as "" and not exist.

The sandbox promises a fresh folder, and the constructor tries to keep that promise by calling fs::remove_all on root_ with an error code named ignored. When the call fails, nothing notices. The next statement, fs::create_directories, is content with a folder that already exists, so the test runs on whatever survived the removal.

The removal fails in an ordinary situation. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test that makes a folder read-only to provoke an error, and then ends before it restores the mode, leaves a tree that fs::remove_all cannot delete for a normal user. The destructor ignores the same error, so even a passing test can leave such a tree behind, not only a failed one whose folder is kept on purpose.

Take a leftover progdir with mode 0555 that holds Ludex.list. Today fs::remove_all stops with a permission error, the file stays, and a check such as EXPECT_FALSE(box.exists("progdir/Ludex.list")) fails for a reason that has nothing to do with the program. Entries that had not been reached when the removal stopped may survive as well. With the new code the first removal fails in the same way, then progdir gets its owner permissions back, the second removal succeeds, and the test starts with an empty tree.

I put this into one function, removeTree, which both the constructor and the destructor call. It tries the plain removal first, so a normal tree costs no extra walk and no mode is touched. Only after an error does openFolders run. It adds owner permissions to a folder before it lists it, and then descends into the subfolders. That order matters, because a folder with mode 0000 cannot be listed until its mode has been changed. Writing the recursion out makes the order explicit, which I prefer to relying on the moment at which a recursive_directory_iterator opens the next level.

Symbolic links need care, because fs::permissions follows them. A test may place a link in its tree that points outside the sandbox, and changing the mode of its target would be wrong. openFolders therefore checks each entry with symlink_status and descends only into real directories. Files keep their modes, since deleting a file depends on the permissions of its folder and not on its own.

If the second removal fails too, for example because another user owns some of the folders, the constructor throws fs::filesystem_error with the path and the error code. Carrying on would give the test an unknown starting state, and the throwing form of create_directories directly below already reports its failures by exception. The destructor must not throw, so it drops the returned code. The next sandbox with the same folder name meets the same obstacle and reports it.

The file helpers have the same weakness in another form. exists() asks for symlink_status with an ignored error code and compares the type with not_found. When the lookup itself is refused, the type is file_type::none, which is also different from not_found. So exists("locked/x") under a folder with mode 0000 returns true today, whether or not x is there. Returning false would only replace one guess with another. The overload without an error code throws exactly when the type is none, and it still returns not_found for a missing path, so it expresses what is wanted. A dangling link still counts as existing, because the link itself is still what gets examined.

writeFile() streams the contents into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the contents vanish, and the test later fails at some distance from the cause. The new code names the stream, closes it and checks it afterwards. Closing before the check matters, because a short text may sit in the buffer until then, and a full disk would otherwise go unnoticed. The error is a std::runtime_error with the path in its message, since a stream gives no dependable error code to pass on.

readFile() needs a distinction. A missing file reads as "" today, and some tests probably depend on that, for instance when they look at preferences that have not been saved yet, so I keep it. If the file is there but cannot be opened, "" is a false answer. For f.txt with mode 0000 and the contents "abc", the present code returns "" to a normal user, while the new code finds that fs::exists is true and throws. fs::exists follows links, so a dangling link still reads as "". If the lookup itself is refused, fs::exists throws on its own.

What a caller can notice is limited to these refusals, where an exception takes the place of a wrong answer. A test that asks exists() about a path inside a folder it has locked would now see a throw, so that still has to be checked across the suite. The only new dependency is the standard header stdexcept.

A test should create a sandbox, write a file into a folder, set that folder to 0555, destroy the sandbox and expect the next one to be empty, and then repeat this with 0000. It should also pin the throws of exists(), writeFile() and readFile() under a locked folder, and the unchanged false and "" for a missing file. These cases have to be skipped when the effective user is root, because Linux does not refuse root on such modes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "os/dos/dos.h"
 #include "os/dos/dos_testing.h"
@@ -37,14 +38,38 @@
   return (fs::temp_directory_path() / ("ludex-tests-" + std::to_string(geteuid()))).string();
 }
 
+// Gives the owner full access to a folder and to every folder below it. Each folder is opened up
+// before it is listed, as one without read permission cannot be listed. Symlinks are skipped:
+// fs::permissions would follow them, perhaps out of the sandbox.
+void openFolders(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+      openFolders(entry->path());
+  }
+}
+
+// Removes a folder tree, even one in which a test took permissions away from folders. Returns the
+// error that still prevents the removal; no error means that nothing is left.
+std::error_code removeTree(const std::string& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) {
+    openFolders(folder);
+    fs::remove_all(folder, error);
+  }
+  return error;
+}
+
 }  // namespace
 
 DosSandbox::DosSandbox(const char* volume) : volume_(volume) {
   root_ = sandboxBase() + "/" + testFolderName();
-  std::error_code ignored;
-  // Clears whatever an earlier failed run left, since the destructor keeps the folder of a failed
-  // test.
-  fs::remove_all(root_, ignored);
+  // Clears whatever an earlier run left, since the destructor keeps the folder of a failed test.
+  // A test must not start on stale files, so a folder that cannot be cleared is an error.
+  const std::error_code error = removeTree(root_);
+  if (error) throw fs::filesystem_error("DosSandbox: cannot clear the old folder", root_, error);
   fs::create_directories(root_);
   // Canonicalised only after it exists, as fs::canonical requires an existing path.
   root_ = fs::canonical(root_).string();
@@ -71,13 +96,11 @@
   UnLock(CurrentDir(Lock(self.c_str(), SHARED_LOCK)));
 }
 
-// dos.library is reset before the folder is removed.
+// dos.library is reset before the folder is removed. A destructor must not throw, so a folder that
+// cannot be removed is left for the next sandbox of the same name to report.
 DosSandbox::~DosSandbox() {
   ostest::resetDos();
-  if (!testing::Test::HasFailure()) {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
-  }
+  if (!testing::Test::HasFailure()) removeTree(root_);
 }
 
 std::string DosSandbox::host(const std::string& relative) const {
@@ -89,18 +112,26 @@
 void DosSandbox::writeFile(const std::string& relative, const std::string& contents) const {
   const fs::path path(host(relative));
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << contents;
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  // Closed before the check, so an error in writing out the buffer is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("DosSandbox: cannot write " + path.string());
 }
 
 std::string DosSandbox::readFile(const std::string& relative) const {
-  std::ifstream in(host(relative), std::ios::binary);
+  const fs::path path(host(relative));
+  std::ifstream in(path, std::ios::binary);
+  // A missing file reads as "", but a file that is there and cannot be opened is an error.
+  if (!in && fs::exists(path))
+    throw std::runtime_error("DosSandbox: cannot read " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 bool DosSandbox::exists(const std::string& relative) const {
-  std::error_code ignored;
-  // symlink_status, so a dangling symlink still counts as existing.
-  return fs::symlink_status(host(relative), ignored).type() != fs::file_type::not_found;
+  // symlink_status, so a dangling symlink still counts as existing. It throws when Linux refuses
+  // the lookup, as neither answer would be known to be true then.
+  return fs::symlink_status(host(relative)).type() != fs::file_type::not_found;
 }
